When a battle can be resumed, Continue takes the top place in the main menu and the other buttons move to make room. Nothing points out that the menu has changed, so a player who knows the shorter menu can easily press the wrong button, or miss that the battle was kept.

Please make the Continue caption draw the eye with a brief pulse when the menu is shown, once the screen's fade-in is over, and again each time the background picture changes. The button must stay in place and pressable throughout, and a menu without Continue should look as it does today.

The two tables of heights show the need. Without Continue, the button after it stands at 0.25 above the centre and is the highest one on the menu. With Continue, that same button drops to 0.13, and Continue appears at 0.29. The top of the menu therefore means something different depending on the save, and a player who presses by habit near the old top place lands on or close to Continue.

At present `onEnter` calls `LayOutButtons`, schedules the updates and resets the picture cycle. `update` only cross-fades the two pictures. In neither place does anything mark Continue as new, so it looks like any other button that has always been there.

I want the hint to be an animation of the caption alone. Scaling the whole button is the obvious alternative, but the engine hit-tests a menu item by its rectangle, so a growing button probably changes where touches land. Moving the buttons gradually to their new heights is another option, but then a press in the first moments would meet a button that is still travelling. Fading the caption leaves the position, size and enabled state of the button alone, and its picture stays on screen to show what can be pressed.

The available actions include `FadeOut`, `FadeIn`, `DelayTime` and `Sequence`, and there is no repeating action. I therefore build one sequence in a small helper: a delay, then two rounds of fading out and in at 0.3 seconds per half. The helper needs no state of its own, so it can be a free function beside the constants, and the class keeps its interface.

The delay matters on entry. The director starts the new scene's actions at once, while the transition of `kTransitionSeconds`, 0.4 seconds, is still running. A pulse without a delay would spend its whole first fade-out behind that transition. With the delay, the caption stays opaque until 0.4 seconds, is close to opacity 0 at 0.7, and is back at 255 for good at 1.6. When the pictures swap there is no transition to wait for, so the delay is 0 and the pulse ends after 1.2 seconds. Under the present lines the caption gets no action at any of these times.

Interruption is the main edge case. A player can leave the menu in the middle of a pulse and come back, or `interval` can be set shorter than 1.2 seconds, so that a swap arrives while the last pulse still runs. Two sequences on one caption would fight over its opacity, and stopping one halfway leaves the opacity wherever it is. For example, 0.15 seconds into a fade-out that is about half of 255. The helper therefore first stops all actions on the caption and sets the opacity to 255, and only then starts the new sequence.

The condition for pulsing is whether `continueButton` is visible. In `onEnter` the check comes straight after `LayOutButtons`, so it follows the answer just obtained from the save without asking for it a second time. In `update` the same check means that a menu which has lost Continue after a failed resume stays quiet. I rely on the big buttons always having a caption, which `haButtons` promises for them. The desktop program also calls `continueCallback` directly, and that path needs nothing from the pulse.

A test should enter the menu with a resumable save and step the director. It should check that the caption is opaque during the first 0.4 seconds, faded around 0.7, and at 255 with no running actions after 1.6. A second case should enter again in the middle of a pulse and find the caption at 255. A third should let the pictures swap and see a new pulse begin, while the button's position and enabled state hold. Without a save, the caption of the hidden button should have no running actions, either on entry or after a swap.

@@ -3,7 +3,9 @@
  * change of scene. The widgets are made once in init, while onEnter restarts the picture cycle
  * whenever the screen is shown; from then on update swaps the pictures as the interval runs out.
  * LayOutButtons asks the battle save whether Continue belongs on the menu and places the buttons
- * to match, so it runs again wherever that answer may have changed.
+ * to match, so it runs again wherever that answer may have changed. While Continue is on the menu,
+ * its caption pulses when the screen is shown and again with every swap of the pictures, because
+ * its arrival moves the other buttons away from the places the player is used to.
  */
 #include "haMainMenuScreen.h"
 
@@ -21,12 +23,33 @@
 
 constexpr float kUpdateInterval = 0.016f;
 constexpr int kContinueCaption = 1500;
+// One pulse fades the caption of Continue out and in again; each of the two halves takes this long.
+constexpr float kHalfPulseSeconds = 0.3f;
+constexpr int kPulseCount = 2;
 // Heights of the buttons (Continue first) from the screen's centre, without and with Continue.
 constexpr float kFourButtons[] = {0, 0.25f, 0.05f, -0.15f, -0.35f};
 // Entry 0 belongs to Continue in both tables; in the four-button table it only fills the place,
 // because the button is hidden then. Both tables must stay as long as the list of buttons and in
 // its order.
 constexpr float kFiveButtons[] = {0.29f, 0.13f, -0.03f, -0.19f, -0.35f};
+
+// Pulses the button's caption after `delay` seconds; a pulse still under way is replaced. Only the
+// caption fades: the button's picture, place and touch area stay, so it can be pressed throughout.
+void PulseCaption(eng::MenuItem* button, float delay) {
+    eng::Node* caption = button->getCaption();
+    // A pulse cut short leaves the caption partly faded, so the new one starts from full opacity.
+    caption->stopAllActions();
+    caption->setOpacity(255);
+
+    std::vector<eng::Action*> steps;
+    steps.push_back(eng::DelayTime::create(delay));
+    for (int i = 0; i < kPulseCount; ++i) {
+        steps.push_back(eng::FadeOut::create(kHalfPulseSeconds));
+        // Every pulse ends with the caption fully shown.
+        steps.push_back(eng::FadeIn::create(kHalfPulseSeconds));
+    }
+    caption->runAction(eng::Sequence::create(steps));
+}
 
 }  // namespace
 
@@ -76,6 +99,9 @@
     eng::Layer::onEnter();
     // A battle quit from the pause screen, or one a restart interrupted, can be taken up again.
     LayOutButtons();
+    // Actions already run while the director fades the scene in, so the pulse waits for the end of
+    // that fade; otherwise its first half would be lost in the dark.
+    if (continueButton->isVisible()) PulseCaption(continueButton, eng::Director::kTransitionSeconds);
     scheduleUpdate(kUpdateInterval);
     ShowInFront(afoulBackground, humansBackground);
     elapsed = 0;
@@ -98,6 +124,8 @@
     reorderChild(back, 0);
     front->runAction(eng::FadeIn::create(kFadeSeconds));
     back->runAction(eng::FadeOut::create(kFadeSeconds));
+    // A reminder for a player who left the menu standing; there is no scene fade to wait for here.
+    if (continueButton->isVisible()) PulseCaption(continueButton, 0);
 }
 
 void haMainMenuScreen::keyBackClicked() {
